The tests for how `--info` lists SoundFont banks cannot tell one bank's numbers from another's. In the refused-banks case, all the accepted banks have bank 0, program 0 and 128 notes, so a listing that mixed up those numbers would still pass. That case also never checks that a refused bank's preset stays out of the rest of the document. Only a memory limit too low for the large bank is tried there. Please make the banks distinguishable, check that refused presets appear nowhere, and cover a limit high enough to admit the large bank, in both `--info` and the render report.

The refused-banks case builds five banks with `NamedBank`, which takes a name and a number of frames. The function passes a fixed program 0 and bank 0 to `AddPreset`, and it writes an instrument zone that holds only a sample id. As a result, the banks differ in nothing that `--info` prints except the file name and the preset name.

That makes the expected list weaker than it looks. The entries for `a.sf2`, `c.sf2` and `d.sf2` all expect bank 0, program 0 and 128 notes. With a limit of 2000 bytes, `b.sf2` is refused between `a.sf2` and `c.sf2`, which is exactly where a position in the folder and a position among the loaded banks drift apart. If the tool took the program or key count from the wrong one of those banks, the numbers would be the same and the test would still pass.

The cure is to let `NamedBank` take a program, a bank number and extra generators for its zone, with defaults that keep the present two-argument call meaning what it means now. The sample id is appended after the extra generators, because a key range belongs at the front of a zone and the sample id at its end. I use `uint16_t` for the two numbers because `AddPreset` in `Sf2Fixture` declares them that way, so nothing is narrowed on the way through.

I keep `a.sf2` on the defaults so that the 128 notes of a zone without a key range remain covered. `b.sf2` gets program 7, bank 2 and keys 0 to 23. `c.sf2` gets program 5, bank 1 and keys 36 to 47, and `d.sf2` gets program 127, bank 0 and the single key 60. Counting both ends of each range gives 24, 12 and 1 notes, so every entry has its own count. The tool probably counts keys inclusively, since a zone without a range gives 128.

For `c.sf2`, the present test expects the preset C with bank 0, program 0 and 128 notes. A tool that wrongly used the numbers of `a.sf2` for it would print the same thing. With the new banks, the expected entry has bank 1, program 5 and 12 notes, while the numbers of `a.sf2` would still be 0, 0 and 128, so the same mistake makes the comparison fail.

The second gap is the rest of the `--info` document. The present check looks for one block of text, the `soundfonts` list, and it says nothing about what stands elsewhere. A refused bank whose preset still turned up among the samples would go unnoticed. I therefore also require that the preset names B and E, written as JSON name fields, occur nowhere in the output. Searching for the complete quoted field avoids accidental matches with other text that merely contains those letters.

The third gap is the limit itself. At 2000 bytes the 10000 bytes of `b.sf2` can never fit, so the case shows the refusal but not that the limit is what causes it. It also leaves open what happens to the slots once the large bank is accepted. The natural counterpart is the same set of banks under a higher limit, with everything else unchanged.

With `a.sf2` to `d.sf2` and a limit of 100000 bytes, the first three banks need 20, 10000 and 20 bytes of sample data, which is 10040 in total and well below the limit. They fill the three slots in name order, and `d.sf2` is left without one. So `b.sf2` moves from an error to an entry with bank 2, program 7 and 24 notes, while `d.sf2`, which is accepted at 2000 bytes, moves to the error `No free soundfont bank for d.sf2`. I stay away from a limit of exactly 10040 bytes, because whether that bound is inclusive is a separate question that these lines do not settle.

The render report needs the same treatment, since it is a second place where refusals reach the user. At the higher limit it should carry the line for `d.sf2` with the slot reason, and it should not mention `b.sf2` at all. I keep only one refused bank in this case. Two banks past the slots would also test whether loading continues after the slots are full, which is a different matter.

Both cases need the same four banks, so one helper adds them to a `ProjectFixture` and the existing case adds `e.sf2` on top. The comment about creating the files last to first goes away with the old calls. `ProjectFixture` keeps its samples in a `std::map` and writes them from there, so the order of the `Sample` calls never reaches the disk, and the comment promises something that does not happen.

Writing out a second list by hand would repeat a long block of escaped JSON in which a wrong number is easy to miss. I prefer small helpers that build an accepted entry, a refused entry and the enclosing list. They must reproduce the present text exactly, including the indentation, the comma between entries and the closing bracket followed by a comma, so that the comparison stays as strict as it is now. An accepted entry takes its program before its bank, in the same order as `NamedBank` and `AddPreset`, although the JSON prints the bank first.

I considered loosening the comparison to one search per bank, which would need less text. That would lose the order of the entries and the guarantee that nothing stands between them, and the order is part of what the case is about. Comparing the whole list keeps both. The checks on the exit status and on the existing render messages stay as they are, and the change stays within the tests, so the tool itself behaves as before.

@@ -64,14 +64,45 @@
 
 namespace {
 
-// One preset named after the bank over a sample of `frames` frames.
-std::string NamedBank(const std::string &name, int frames) {
+// One preset named after the bank over a sample of `frames` frames. `gens`
+// go before the sample id in its only instrument zone.
+std::string NamedBank(const std::string &name, int frames, uint16_t program = 0, uint16_t bank = 0,
+                      std::vector<F::Gen> gens = {}) {
   Sf2Fixture f;
   int s = f.AddSample("s", std::vector<int16_t>(frames, 100), 44100, 0, 0);
   int inst = f.AddInstrument("i");
-  f.AddInstrumentZone(inst, {F::SampleId(s)});
-  f.AddPresetZone(f.AddPreset(name, 0, 0), {F::Instrument(inst)});
+  gens.push_back(F::SampleId(s));
+  f.AddInstrumentZone(inst, gens);
+  f.AddPresetZone(f.AddPreset(name, program, bank), {F::Instrument(inst)});
   return f.Bytes();
+}
+
+// Four banks told apart by program, bank number and key range; "b.sf2" is
+// the large one, with 10000 bytes of sample data.
+ProjectFixture &AddBanks(ProjectFixture &p) {
+  p.Sample("a.sf2", NamedBank("A", 10));
+  p.Sample("b.sf2", NamedBank("B", 5000, 7, 2, {F::KeyRange(0, 23)}));
+  p.Sample("c.sf2", NamedBank("C", 10, 5, 1, {F::KeyRange(36, 47)}));
+  return p.Sample("d.sf2", NamedBank("D", 10, 127, 0, {F::KeyRange(60, 60)}));
+}
+
+// The --info entry of a bank that was read, with its one preset.
+std::string Listed(const std::string &file, const std::string &preset, int program, int bank, int notes) {
+  return "    {\"file\": \"" + file + "\", \"presets\": [\n      {\"name\": \"" + preset +
+         "\", \"bank\": " + std::to_string(bank) + ", \"program\": " + std::to_string(program) +
+         ", \"notes\": " + std::to_string(notes) + "}\n    ]}";
+}
+
+// The --info entry of a bank that was not.
+std::string Refused(const std::string &file, const std::string &reason) {
+  return "    {\"file\": \"" + file + "\", \"error\": \"" + reason + "\"}";
+}
+
+// The whole "soundfonts" list of --info over these entries.
+std::string Soundfonts(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const std::string &entry : entries) list += (list.empty() ? "" : ",\n") + entry;
+  return "  \"soundfonts\": [\n" + list + "\n  ],\n";
 }
 
 // The banks as the pool took them: three get the slots in name order, a
@@ -80,9 +111,7 @@
 TEST(SoundFontInfo, RefusedBanksAreListedWithTheirReasonAndNoPresets) {
   TempDir dir;
   ProjectFixture p(125);
-  // Created last to first, so no file system's listing order helps.
-  p.Sample("e.sf2", NamedBank("E", 10)).Sample("d.sf2", NamedBank("D", 10)).Sample("c.sf2", NamedBank("C", 10));
-  p.Sample("b.sf2", NamedBank("B", 5000)).Sample("a.sf2", NamedBank("A", 10));
+  AddBanks(p).Sample("e.sf2", NamedBank("E", 10));
   p.Note(0, 0, 60, 0).ChainStep(0, 0, 0).Cell(0, 0, 0);
   ASSERT_TRUE(p.WriteTo(dir.Path()));
 
@@ -90,22 +119,11 @@
   ToolRun info = RunTool({"--info", "SAMPLEMEMORYLIMIT=2000", dir.Path()});
   ASSERT_EQ(info.status, RENDER_EXIT_OK) << info.err;
   const std::string listed =
-      "  \"soundfonts\": [\n"
-      "    {\"file\": \"a.sf2\", \"presets\": [\n"
-      "      {\"name\": \"A\", \"bank\": 0, \"program\": 0, \"notes\": 128}\n"
-      "    ]},\n"
-      "    {\"file\": \"b.sf2\", \"error\": \"" +
-      memory +
-      "\"},\n"
-      "    {\"file\": \"c.sf2\", \"presets\": [\n"
-      "      {\"name\": \"C\", \"bank\": 0, \"program\": 0, \"notes\": 128}\n"
-      "    ]},\n"
-      "    {\"file\": \"d.sf2\", \"presets\": [\n"
-      "      {\"name\": \"D\", \"bank\": 0, \"program\": 0, \"notes\": 128}\n"
-      "    ]},\n"
-      "    {\"file\": \"e.sf2\", \"error\": \"No free soundfont bank for e.sf2\"}\n"
-      "  ],\n";
+      Soundfonts({Listed("a.sf2", "A", 0, 0, 128), Refused("b.sf2", memory), Listed("c.sf2", "C", 5, 1, 12),
+                  Listed("d.sf2", "D", 127, 0, 1), Refused("e.sf2", "No free soundfont bank for e.sf2")});
   EXPECT_NE(info.out.find(listed), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("\"name\": \"B\""), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("\"name\": \"E\""), std::string::npos) << info.out;
 
   ToolRun render = RunTool({"--quiet", "--ticks", "1", "SAMPLEMEMORYLIMIT=2000", dir.Path()});
   ASSERT_EQ(render.status, RENDER_EXIT_OK) << render.err;
@@ -120,4 +138,28 @@
   EXPECT_EQ(render.err.find("a.sf2"), std::string::npos) << render.err;
 }
 
+// With memory for "b.sf2" the third slot goes to "c.sf2", so "d.sf2", which
+// the lower limit lets in, is the one refused.
+TEST(SoundFontInfo, AHigherMemoryLimitLetsTheLargeBankInAndTheLastOneOut) {
+  TempDir dir;
+  ProjectFixture p(125);
+  AddBanks(p).Note(0, 0, 60, 0).ChainStep(0, 0, 0).Cell(0, 0, 0);
+  ASSERT_TRUE(p.WriteTo(dir.Path()));
+
+  const std::string slots = "No free soundfont bank for d.sf2";
+  ToolRun info = RunTool({"--info", "SAMPLEMEMORYLIMIT=100000", dir.Path()});
+  ASSERT_EQ(info.status, RENDER_EXIT_OK) << info.err;
+  const std::string listed = Soundfonts({Listed("a.sf2", "A", 0, 0, 128), Listed("b.sf2", "B", 7, 2, 24),
+                                         Listed("c.sf2", "C", 5, 1, 12), Refused("d.sf2", slots)});
+  EXPECT_NE(info.out.find(listed), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("\"name\": \"D\""), std::string::npos) << info.out;
+
+  ToolRun render = RunTool({"--quiet", "--ticks", "1", "SAMPLEMEMORYLIMIT=100000", dir.Path()});
+  ASSERT_EQ(render.status, RENDER_EXIT_OK) << render.err;
+  const std::string report =
+      "zintor-render: SoundFont bank not read: " + dir.Path() + "/samples/d.sf2: " + slots + "\n";
+  EXPECT_NE(render.err.find(report), std::string::npos) << render.err;
+  EXPECT_EQ(render.err.find("b.sf2"), std::string::npos) << render.err;
+}
+
 }  // namespace
